ProbeHardware charges loading time for a device that joins the tree while the probe is running, but only if its class has not been timed yet, so a probe's length depends on class order. It should spend time only on devices present when it starts.

ProbeHardware looks at the tree at two different moments. At the start it marks the present devices as announced, counts them in `present` and collects their class names. Then, for each class, it queues a message, calls `DeliverPending` and works out the cost with a `count_if` that asks `Present(d)` again. The clock has moved by then, because each earlier class has advanced it, and a message handler run during delivery may advance it too. A device that joins in the meantime is therefore charged for, although it is neither in `present` nor marked as announced.

Take a tree with one Battery, then one Sensor, and a second Sensor that becomes present while the Battery class is being timed. Today Battery costs one `kProbeMillisPerDevice` and Sensor costs two, so the probe takes three units for two counted devices. If the Sensor class comes first and nothing else moves the clock before its count, Sensor costs one unit and Battery one, two in total. With the counts settled at the start, both orders cost two units.

I take the announced flags, the total, the class list and a per-class count in a single pass before any message goes out. The per-class loop then only looks up its count. The opposite approach, treating late devices as loaded, would mean raising `present`, marking them announced and sending messages for classes that turn up midway, with no clear point at which the probe is finished. A late device stays unannounced here, so its arrival can still be noted as an appearance afterwards, which is probably what the flag is for.

The class list keeps its order, since a name is added when its count first reaches one. When no device joins during the probe, the time spent is the same as now. A test should place a second device of a later class so that it appears during the first class's step, and check that the clock advances only for the devices present at the start. Swapping the class order should give the same duration.

@@ -359,15 +359,16 @@
   }
   sProbed = true;
   found->second = DeviceListEntry{true, {}};
-  for (DeviceEntry &device : sDevices)
-    if (Present(device)) device.announced = true;
-  std::vector<std::string> classes;
+  // The probe loads the devices present now. The clock moves while it runs, so
+  // the counts are settled here: a device that joins meanwhile costs no time.
+  std::vector<std::string> classes;         // in the order of their first devices
+  std::map<std::string, u64> classCounts;  // devices to load of each class
   size_t present = 0;
-  for (const DeviceEntry &device : sDevices) {
+  for (DeviceEntry &device : sDevices) {
     if (!Present(device)) continue;
+    device.announced = true;
     ++present;
-    if (std::find(classes.begin(), classes.end(), device.className) == classes.end())
-      classes.push_back(device.className);
+    if (++classCounts[device.className] == 1) classes.push_back(device.className);
   }
   for (const std::string &className : classes) {
     HostMessage message{};
@@ -378,10 +379,7 @@
     payload.push_back(0);
     QueueMessage(message, std::move(payload));
     DeliverPending();
-    u64 count = u64(std::count_if(sDevices.begin(), sDevices.end(), [&](const DeviceEntry &d) {
-      return Present(d) && d.className == className;
-    }));
-    AdvanceClockMillis(count * kProbeMillisPerDevice);
+    AdvanceClockMillis(classCounts[className] * kProbeMillisPerDevice);
   }
   JournalEvent("probe", {{"flags", flags},
                          {"list", list},
